The popup menu tests can hide the reason a menu misbehaved. When the timed steps leave a menu open, `Run` quietly closes it with Escape, so a test that expects nothing to be chosen still passes. The same happens when the menu ends before its steps have run. The tests that click Close, hold a button on Alpha, or close the popup directly also skip their action without a word if no popup is showing. These situations should fail the test with a message that names the cause, while a healthy menu keeps passing as today.

`Run` drives a menu by scheduling steps with `later` and then blocking in `PopupItem`. The last timer is a safety net: 200 ms after the final step it looks for a shown popup and sends it Escape. That keeps the suite from hanging, but it also covers up a failure. Escape closes a menu without choosing anything, so a menu that ignored its steps ends in the same state as a menu that was correctly dismissed with nothing chosen.

The opposite problem exists too. If `PopupItem` returns early, the pending timers belong to `scope` and go away with it. `Run` doesn't notice that its steps never executed. A test expecting an empty choice then passes although nothing was exercised, and a test expecting a caption fails with a bare comparison that says nothing about the missing steps.

Take the test where the window system closes the popup. It has one step, and `at` starts at 30, so the step is due at 60 ms and the safety net at 260 ms. Suppose `PopupItem` returns at once because no menu opened. Today nothing is chosen, the comparison with an empty string holds, and the elapsed time is far below 1500 ms, so the test passes. With a counter of executed steps, `ran` is 0 while `steps.size()` is 1, and the test fails saying that the menu ended before every step had run. For a normal run both values are 1 and the result is unchanged.

Now suppose a single step leaves the popup visible and the caller expects an empty string. At 260 ms the safety net sends Escape, and today the comparison succeeds. I keep the Escape, because the loop still has to end, but record a failure just before it. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal one would return from the lambda before the key is sent and could leave the test stuck. A popup that is already hidden does not trigger the report, so the test that closes the popup directly is unaffected.

I count a step before calling it, not after. A step may itself run a modal loop, such as a message box, and may only return much later. What I want to know is whether the step was reached, and counting at the start answers that regardless of what the step does. The wrapper refers to elements of `steps`, which is safe because the vector outlives the blocking `PopupItem` call. The comparison sits right after that call, before the deferred click is processed, so it describes what happened while the menu was open.

Three step bodies have their own silent branch: the click on Close, the press on Alpha and the direct `close()`. Each wraps its action in a check for `shownPopup()` and does nothing when it is null. In the Alpha case `onAlpha` then keeps its default value, and the later release would go to a meaningless point. An `ASSERT_NE` with a message is right here: it returns from the step only, avoids dereferencing a null pointer, and states that the menu did not open. The counter doesn't replace this, because a step can run while no popup is visible.

For Close and the direct `close()` I move the step into a named lambda before the comparison. Writing an assertion inside the argument of `EXPECT_EQ` would nest one test macro inside another and make the failure text include the whole lambda source. With a named step the comparison stays one short line, and the expected values remain "&Close" and the empty string.

The remaining risk is timing. On a badly stalled machine the safety net could become due together with the last step, before the menu's loop has returned, and report a menu that was about to close. The existing 200 ms margin makes that unlikely, so I leave the schedule alone. No separate test is needed for the helper: the existing menu tests all have to pass through the stricter checks, and they should do so as long as each one's last step ends its menu.

@@ -290,11 +290,18 @@
         // into a later test.
         QObject scope;
         int at = 30;
+        size_t ran = 0;
         for (const auto &step : steps)
-            later(scope, at += 30, step);
+            later(scope, at += 30, [&ran, &step] {
+                ++ran; // before the step, which may run a modal loop of its own
+                step();
+            });
         later(scope, at + 200, [] { // whatever happens, the test ends
-            if (QWidget *popup = shownPopup())
+            if (QWidget *popup = shownPopup()) {
+                // Escape chooses nothing, so without this a test that expects no choice would pass.
+                ADD_FAILURE() << "the steps left the menu open, Escape had to close it";
                 key(*popup, Qt::Key_Escape);
+            }
         });
         // Moves the pointer far away so that hover does not make an item hot and change which item
         // the keys start from.
@@ -302,6 +309,9 @@
         // Blocks in the menu's own loop until the menu closes. The timed steps run inside that
         // loop.
         PopupItem(Root, nullptr, owner.mapToGlobal(QPoint(10, 10)));
+        // Steps still pending now are dropped with the scope, so a menu that never opened or closed
+        // early has to be reported here.
+        EXPECT_EQ(ran, steps.size()) << "the menu ended before every step had run";
         EXPECT_TRUE(Chosen.isEmpty()) << "the action waits until the menu is gone";
         // The chosen item's click is deferred, so it runs only here.
         QApplication::processEvents();
@@ -369,14 +379,15 @@
     }
     {
         SystemMenu menu(kwsNormal);
-        EXPECT_EQ(menu.Run(owner, {[&] {
-                               // Close is the last item. Its Rect is in the popup's coordinates
-                               // and is mapped to a global point for the click.
-                               TTeItem *close = menu.Root.Item(menu.Root.Count() - 1);
-                               if (QWidget *popup = shownPopup())
-                                   clickAt(popup->mapToGlobal(close->Rect.center()));
-                           }}),
-                  "&Close");
+        const auto clickClose = [&] {
+            QWidget *popup = shownPopup();
+            ASSERT_NE(popup, nullptr) << "no menu is open to click Close in";
+            // Close is the last item. Its Rect is in the popup's coordinates and is mapped to a
+            // global point for the click.
+            TTeItem *close = menu.Root.Item(menu.Root.Count() - 1);
+            clickAt(popup->mapToGlobal(close->Rect.center()));
+        };
+        EXPECT_EQ(menu.Run(owner, {clickClose}), "&Close");
     }
 }
 
@@ -502,11 +513,11 @@
     QPoint onAlpha;
     QObject scope;
     later(scope, 30, [&] {
-        if (QWidget *popup = shownPopup()) {
-            onAlpha = popup->mapToGlobal(alpha->Rect.center());
-            QCursor::setPos(onAlpha);
-            mouse(QEvent::MouseButtonPress, onAlpha); // held until the sub-menu opens
-        }
+        QWidget *popup = shownPopup();
+        ASSERT_NE(popup, nullptr) << "no menu is open to press Alpha in";
+        onAlpha = popup->mapToGlobal(alpha->Rect.center());
+        QCursor::setPos(onAlpha);
+        mouse(QEvent::MouseButtonPress, onAlpha); // held until the sub-menu opens
     });
     int popups = 0;
     // At 900 ms the visible popups are counted; two means the sub-menu opened while the button was
@@ -545,11 +556,12 @@
     SystemMenu menu(kwsNormal);
     // The step closes the popup directly, as a compositor would. After that, the Escape that Run
     // sends finds no popup.
-    EXPECT_EQ(menu.Run(owner, {[] {
-                  if (QWidget *popup = shownPopup())
-                      popup->close();
-              }}),
-              "");
+    const auto closePopup = [] {
+        QWidget *popup = shownPopup();
+        ASSERT_NE(popup, nullptr) << "no menu is open for the window system to close";
+        popup->close();
+    };
+    EXPECT_EQ(menu.Run(owner, {closePopup}), "");
     // Ending well before 1500 ms shows that the close ended the loop, not the EndPopupMenus
     // fallback at 2000 ms.
     EXPECT_LT(open.elapsed(), 1500);
